When someone switches to another program and comes back, what the app says about reminder notifications and about the open document's newest backup can be out of date. They may have turned notifications on in the system settings, or deleted a backup in the file manager. Once the launch has settled, both should be brought up to date on return, so nobody has to reopen the document or restart.

Once the launch has settled, settle() creates the DocumentReminders over r.capability and calls figures() once, which passes the steps to publishDocumentFigures. Both results depend on things outside the process: the system's notification settings and the backup files on disk. ReminderCapability checks on its first read and again only after refresh(). The comment above figures says that the chip and the badge follow the open document, so they react to events inside the program. A change made in another program raises no such event, and the displayed state stays as it was.

The moment that matters is the person's return, and Qt already reports it through QGuiApplication::applicationStateChanged. I prefer that to a timer, which would keep checking while nobody is looking and would still lag behind. I also prefer it to watching the backup folder, because that would cover only one of the two cases and would have to be set up again for each document. Both uses need the same small piece of logic, so I put it in one file-local helper, onReturnToProgram, which takes a context object and a callback.

The helper has to tell a return from any other report of the active state, so it remembers whether the program has been away. Suppose notifications are off at launch, and the person leaves, turns them on and comes back. The application state goes from Qt::ApplicationInactive to Qt::ApplicationActive. With the present lines nothing in settle() reacts to that, and the old answer stays. With the new lines the inactive state sets away to true, and the active state resets it and calls refresh() once. If the active state is reported while away is false, the callback does not run. If the launch settles while the person is in another program, away starts as true, so their first return counts as well.

Lifetime needs some care. The reminder connection uses the DocumentReminders object as its context, so it ends with that object, and a later replacement would not leave a second connection behind. Its callback also holds the guard from m_life, as the other callbacks in settle() do, so it does not touch m_parts once that guard has ended. The figures connection uses this as its context and passes the existing lambda, which carries the same check. Refreshing the capability does not ask the person for permission: PermittedReminderNotifier answers notRequested until their yes is stored, and only then what the system reports. The cost of a return is one more availability check and one more publishing of the figures, which probably includes listing the backups; I accept that for an event at human pace.

A test should settle the application with a fake notifier, change the notifier's answer, send the application through inactive and active, and expect the new answer from the capability. It should do the same with a deleted backup file and the chip's figure. It should also pin down that going inactive alone triggers nothing, and that one return triggers one refresh. Whether a form briefly shows a loading state during the recheck still has to be checked.

@@ -17,6 +17,7 @@
 #include "tl_threads/beside_window_thread.h"
 #include "tl_ui_shell/welcome_page.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
 #include <QPointer>
@@ -24,6 +25,25 @@
 #include <QVBoxLayout>
 
 namespace tl::ui {
+
+namespace {
+
+// Calls `then` each time the person comes back to the program from another
+// one, for as long as `context` lives: what they changed out there, in the
+// system's settings or among the files, is announced to nobody here.
+void onReturnToProgram(QObject *context, std::function<void()> then)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context,
+        [away = QGuiApplication::applicationState() != Qt::ApplicationActive,
+            then = std::move(then)](Qt::ApplicationState now) mutable {
+            if (now != Qt::ApplicationActive)
+                away = true;
+            else if (std::exchange(away, false))
+                then();
+        });
+}
+
+} // namespace
 
 QWidget *Application::screenOnTop()
 {
@@ -141,6 +161,11 @@
                 .notifier = r.notifier,
                 .preferences = r.preferences,
                 .capability = &r.capability});
+        // The system's notification settings may have changed meanwhile.
+        onReturnToProgram(p.reminders.data(), [self = m_life.guard(this)] {
+            if (self)
+                self->m_parts->reminderParts->capability.refresh();
+        });
     }
     const auto self = m_life.guard(this);
     // Ready: the person can act on the page shown, its first content in and painted.
@@ -172,12 +197,14 @@
             runChoresFor(*shell, *self->m_parts->steps->state());
     };
     chores();
-    // The chip's newest backup and the doctor's badge follow the open document.
+    // The chip's newest backup and the doctor's badge follow the open document,
+    // and are published again on a return: backups are files others can remove.
     const auto figures = [self] {
         if (self)
             publishDocumentFigures(*self->m_parts->steps);
     };
     figures();
+    onReturnToProgram(this, figures);
     if (document::DocumentManager *documents = p.steps->documents()) {
         QObject::connect(documents, &document::DocumentManager::sessionChanged, this, chores);
         for (auto signal :
